In Zelto Mode, the Refresh button's title stays the same while a refresh runs, although Code Mode's button takes its title from the toolbar state. Make Zelto Mode's button show that state's title too, with the toolbar's fit accounting for it, so users of either mode can see what the refresh is doing.

sync() reads one presenter state and writes it to two refresh actions, but not in the same way. m_refresh gets refreshEnabled, refreshTitle and refreshHelp. m_zeltoRefresh gets only the enabled flag and the tooltip, so its title stays as it was created, whatever refreshTitle says. The state has one refreshTitle for the toolbar, not one per mode, so the difference looks like an omission. It matters most when the buttons show their titles, because the user then has to hover to learn what the button is doing.

A setText() call inside the existing zeltoGroupVisible block would be the shortest fix, but that block runs after fitButtons(). A longer title would then appear after the toolbar had already chosen between titles and icons, and the choice could be wrong until the next sync() or resize. I prefer to write all three values to both actions in one loop where m_refresh is handled today. The two buttons then cannot drift apart again, and fitButtons() can be the last step, after every text and visibility is set.

Take a state with zeltoGroupVisible true, refreshEnabled false and refreshTitle "Refreshing…". Now m_zeltoRefresh is disabled and gets the new tooltip, but keeps its old title; with the loop it reads "Refreshing…" and is measured with that text. With codeGroupVisible true and zeltoGroupVisible false, m_refresh gets exactly what it gets today. The one difference is that the hidden m_zeltoRefresh is now updated too, which is harmless: QAction remembers an explicit enabled value while it is invisible and applies it when it is shown. m_refresh already depends on this, since its values are written even when codeGroupVisible is false.

The comment saying that the Zelto button is updated only while shown no longer holds, so it goes together with the condition. A test should put the window in Zelto Mode, start a refresh, and check that the text of zeltoRefreshButton equals the state's refreshTitle both during the refresh and after it. A second check could switch modes during a refresh and expect the same title on the button that appears. I expect the model's activity changes to reach sync() already, since Code Mode's title depends on them, but that still has to be checked.

@@ -317,9 +317,13 @@
     m_newSpec->setToolTip(plainToolTip(s.newSpecHelp));
 
     m_refresh->setVisible(s.codeGroupVisible);
-    m_refresh->setEnabled(s.refreshEnabled);
-    m_refresh->setText(s.refreshTitle);
-    m_refresh->setToolTip(plainToolTip(s.refreshHelp));
+    // Each mode has a refresh button of its own, and both say the same about a refresh under way.
+    // The hidden one is kept current too, so it is right when a change of mode shows it.
+    for (QAction *a : {m_refresh, m_zeltoRefresh}) {
+        a->setEnabled(s.refreshEnabled);
+        a->setText(s.refreshTitle);
+        a->setToolTip(plainToolTip(s.refreshHelp));
+    }
     // This loop touches the navigation items as well, and the loop over m_navigation below has the
     // last word on them. With the group visible and the navigation not, the previous button is
     // first shown and then hidden; the other order would leave it visible.
@@ -337,14 +341,8 @@
     m_revert->setToolTip(plainToolTip(s.revertHelp));
     for (QAction *a : std::as_const(m_zeltoGroup))
         a->setVisible(s.zeltoGroupVisible);
-    // What is shown changed, and with it the room the titles need.
+    // Comes last: the texts and visibility set above decide the room the titles need.
     fitButtons();
-    // Updated only while it is shown. A change of mode runs sync() again, so the button is current
-    // when it appears.
-    if (s.zeltoGroupVisible) {
-        m_zeltoRefresh->setEnabled(s.refreshEnabled);
-        m_zeltoRefresh->setToolTip(plainToolTip(s.refreshHelp));
-    }
 }
 
 #include "moc_MainToolbar.cpp"
